The window frame tests follow moving, sizing and maximising only while the program runs. What the end of a run leaves in the settings file is not checked, and the one look at that file asks whether the window is maximised, not where it stood. A lost or wrong placement would go unnoticed until the next start. Please cover what is stored when the window is closed after being dragged, after being moved and then sized, while maximised, and when the program quits while minimised. The check made right after maximising should cover the placement too.

The check after maximising builds a second `CSettings` on `Settings().PrefPath`, loads it and asks one thing: whether `stored.FullScreen` is true. That is half of what the program has to remember. The other half is the rectangle that restoring goes back to, and nothing at that point compares it with the file.

The gap has a concrete shape. Suppose maximising wrote the maximised rectangle over the stored placement, so that the file held Left 0, Top 0, Right 1920, Bottom 1080 with the full-screen flag set. The present check passes, because the flag is true. The running program might even restore correctly from another copy of the rectangle, while the next start would read a restored window that covers the whole screen.

The end of the run is the other moment that matters. The application's shut-down is documented to store the window's placement, and to leave it alone while the window is maximised or minimised. Those are three different outcomes of one step, and the frame is what brings the window into each of these states, so this file is the right home for the checks.

I therefore want one way to compare the file on disk with an expected window. `ExpectStored` takes an `SDL_Rect` and the maximised state, loads the file into a fresh `CSettings` and compares Left, Top, Right, Bottom and `FullScreen`. It converts the width and height into the right and bottom edges that `WindowPlacement` keeps, so a test can name the rectangle in the terms it uses for the window itself.

Reading through a fresh object is essential. Looking at `Settings().Window` would only show the member in memory, and in the maximised and minimised cases the test itself has put the expected value there. A helper that returns the loaded settings would be the obvious alternative, but `CSettings` owns a mutex and cannot be returned from a named local. Comparing inside the helper avoids that and keeps the calls short.

A missing file must not pass by accident. `Load` writes a missing file from the members as they stand, and a new `CSettings` starts with the placement 0, 0, 1280, 720 and `FullScreen` true. Every expected rectangle in the new tests differs from that default, so a file that was never written fails on the numbers.

The second helper is `CloseAndRunToEnd`. It looks for a point where the close button is really drawn, clicks there, takes one turn and then requires `QuitRequested` before it calls `RunToEnd`. The requirement is there because `RunToEnd` keeps turning until something asks to quit. If the click missed the button, the test would hang until a timeout, and I prefer a plain failure at the line that explains it.

The simplest new case drags the bar. The window starts at 200, 150 with a size of 800x450, the press is at 300, 10 in the window, and the release is at 750, 280 on the screen. The pointer has travelled 250 to the right and 120 down, so the window should stand at 450, 270. Today no check reads the file after such a drag. With the new test, the file has to hold Left 450, Top 270, Right 1250 and Bottom 720, with the maximised state false. I keep this window whole on the 1920x1080 screen, so that no question about off-screen placements gets mixed in.

The next case moves the window and then sizes it, on the larger screen of `WindowResize`. It starts at the origin with 1280x720 and is dragged to 320, 200. The handle is then pulled so that the raw size is 1600x1200, which the 16:9 rule turns into 1600x900. The release point adds the window's position to the press point, as well as `kFirstStep`, because the handle measures its travel from the end of that first step. The test waits for the size and the position together, so a handle that shifts the window fails before the close. The stored edges should be 320, 200, 1920 and 1100.

Closing while maximised is the case where a careless save does the most damage. The test maximises a window from 200, 150 and 800x450, waits for 1920x1080, gives the documents two turns to follow the new size, and closes. The file must still hold 200, 150, 1000, 600, now with the maximised state true. If shut-down stored the current rectangle instead, the right edge would read 1920 and the test would fail.

Closing while minimised needs a different route, since nobody can press a button of a window that is not on screen. The test clicks minimise, waits for `SDL_WINDOW_MINIMIZED`, and pushes an `SDL_QUIT` event, which is how a session's end or a task bar reaches the program. I save the settings before `Start` in this test. The shut-down may decide to write nothing at all for a minimised window, and that is a legitimate way to leave the placement alone. With the file already in place, the check accepts both behaviours and rejects a placement taken from the minimised window.

In the existing maximise test, the call to `ExpectStored` takes the place of the three lines that load the file and check the flag. The flag is still compared, and the four edges join it at the same moment, before the drag that tries to move the maximised window. I do not add a matching file check after restoring. Probably the program saves then as well, but I would have to confirm that first, and the closing tests already read the file from a restored window.

Each of these endings gets a test of its own instead of a loop over a table. A process holds one application, and `RunToEnd` finishes it, so a second case in the same body would have nothing left to work with. This repeats a few lines of set-up, but each failure then names the situation that broke.

The comment at the top of the file lists what the frame does, and the stored placement now belongs in that list. What remains to be watched is the assumption that window positions and stored edges are the same screen pixels. The tests already place the window through `Settings().Window` and wait for exactly that position, so I expect the way back to match without any tolerance.

@@ -1,5 +1,6 @@
 // The window's own frame, as a user works it with the pointer: the title bar moves the window,
-// follows the focus and closes the program.
+// follows the focus and closes the program, whose end leaves the window's placement in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <Rml/Context.h>
@@ -96,6 +97,28 @@
         return Find("btn-maximize")->GetFirstChild()->GetAttribute<std::string>("src", "");
     }
 
+    // The settings file on disk, which the program's next start reads, holds this placement of
+    // the restored window and this maximised state.
+    void ExpectStored(const SDL_Rect& placement, bool maximised)
+    {
+        CSettings stored(Settings().PrefPath);
+        stored.Load();
+        EXPECT_EQ(stored.Window.Left, placement.x);
+        EXPECT_EQ(stored.Window.Top, placement.y);
+        EXPECT_EQ(stored.Window.Right, placement.x + placement.w);
+        EXPECT_EQ(stored.Window.Bottom, placement.y + placement.h);
+        EXPECT_EQ(stored.FullScreen, maximised);
+    }
+
+    // Closes the program with the title bar's button, pressed where it is drawn, and ends the run.
+    void CloseAndRunToEnd()
+    {
+        const SDL_Point close = DrawnPointOf(Find("btn-close"));
+        PushClick(Window(), close.x, close.y);
+        Turn();
+        ASSERT_TRUE(QuitRequested) << "without it the run would not end";
+        RunToEnd();
+    }
 };
 
 // A left drag on the bar's background moves the window by the pointer's travel, also when the
@@ -149,6 +172,21 @@
     EXPECT_FALSE(QuitRequested) << "a press on close released elsewhere is no click";
 }
 
+// Closing after a drag of the bar stores the place the window was taken to.
+TEST_F(WindowFrame, ClosingStoresWhereTheWindowWasDragged)
+{
+    Settings().Window = WindowPlacement{200, 150, 200 + 800, 150 + 450};
+    Start();
+    ASSERT_TRUE(TurnUntil([&] { return WindowPosition().x == 200 && WindowPosition().y == 150; }));
+    Turn();
+    // The window stays whole on the screen.
+    Drag({300, 10}, {200 + 300 + 250, 150 + 10 + 120});
+    ASSERT_TRUE(TurnUntil([&] { return WindowPosition().x == 450 && WindowPosition().y == 270; }))
+        << WindowPosition().x << "," << WindowPosition().y;
+    CloseAndRunToEnd();
+    ExpectStored({450, 270, 800, 450}, false);
+}
+
 // The buttons are bright while the window has the focus; close ends the run after the turn.
 TEST_F(WindowFrame, FocusTintsTheButtonsAndCloseEndsTheRun)
 {
@@ -190,9 +228,8 @@
     EXPECT_EQ(MaximizeImage(), "/gui/img/restore.svg");
     EXPECT_EQ(Find("resizer"), nullptr) << "the handle hidden";
     EXPECT_TRUE(Settings().FullScreen);
-    CSettings stored(Settings().PrefPath);
-    stored.Load();
-    EXPECT_TRUE(stored.FullScreen) << "saved at once";
+    // Saved at once, with the placement that restoring goes back to.
+    ExpectStored({200, 150, 800, 450}, true);
 
     Drag({600, 10}, {900, 400});
     Turn(3);
@@ -210,6 +247,41 @@
     EXPECT_NE(Find("resizer"), nullptr);
     EXPECT_FALSE(Settings().FullScreen);
     EXPECT_FALSE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_RESIZABLE);
+}
+
+// A window closed while maximised is stored as maximised, with the placement it had before.
+TEST_F(WindowFrame, ClosingMaximisedKeepsTheRestoredPlacement)
+{
+    Settings().Window = WindowPlacement{200, 150, 200 + 800, 150 + 450};
+    Start();
+    ASSERT_TRUE(TurnUntil([&] { return WindowPosition().x == 200 && WindowPosition().y == 150; }));
+    Turn();
+    const SDL_Point maximise = DrawnPointOf(Find("btn-maximize"));
+    PushClick(Window(), maximise.x, maximise.y);
+    ASSERT_TRUE(TurnUntil([&] { return WindowSize().x == 1920 && WindowSize().y == 1080; }));
+    // The documents follow the window's new size first.
+    Turn(2);
+    CloseAndRunToEnd();
+    ExpectStored({200, 150, 800, 450}, true);
+}
+
+// A quit that comes while the window is minimised leaves the stored placement as it was.
+TEST_F(WindowFrame, QuittingMinimisedKeepsThePlacement)
+{
+    Settings().Window = WindowPlacement{200, 150, 200 + 800, 150 + 450};
+    // On disk from the start: the end of the run need not write it again.
+    Settings().Save();
+    Start();
+    ASSERT_TRUE(TurnUntil([&] { return WindowPosition().x == 200 && WindowPosition().y == 150; }));
+    Turn();
+    const SDL_Point minimise = DrawnPointOf(Find("btn-minimize"));
+    PushClick(Window(), minimise.x, minimise.y);
+    ASSERT_TRUE(TurnUntil([&] { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_MINIMIZED) != 0; }));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    RunToEnd();
+    ExpectStored({200, 150, 800, 450}, false);
 }
 
 // Dragging the handle sizes the window as the pointer's travel says, at 16:9 and not below the
@@ -251,6 +323,28 @@
     }
 }
 
+
+// The handle sizes a window away from the screen's origin where it stands, and closing stores
+// the rectangle that the two drags gave it.
+TEST_F(WindowResize, ClosingStoresAWindowMovedAndSized)
+{
+    Settings().Window = WindowPlacement{0, 0, 1280, 720};
+    Start();
+    ASSERT_TRUE(TurnUntil([&] { return WindowSize().x == 1280 && WindowPosition().x == 0; }));
+    Turn(2);
+    Drag({300, 10}, {300 + 320, 10 + 200});
+    ASSERT_TRUE(TurnUntil([&] { return WindowPosition().x == 320 && WindowPosition().y == 200; }));
+    Turn(2);
+    // From 1280x720 to a raw size of 1600x1200, which 16:9 makes 1600x900.
+    const SDL_Point press = ElementCentre(Find("resizer"));
+    Drag(press, {320 + press.x + kFirstStep + 320, 200 + press.y + 480});
+    ASSERT_TRUE(TurnUntil([&] {
+        return WindowSize().x == 1600 && WindowSize().y == 900 && WindowPosition().x == 320 && WindowPosition().y == 200;
+    })) << WindowSize().x << "x" << WindowSize().y << " at " << WindowPosition().x << "," << WindowPosition().y;
+    Turn(2);
+    CloseAndRunToEnd();
+    ExpectStored({320, 200, 1600, 900}, false);
+}
 
 // What a user sees of the frame on the screens an operator uses, kept as artefacts: the bar in
 // the focused, unfocused, hovered and maximised states, the grip, and message boxes over two
